The Delete Now tests promise that exactly the marked messages leave the servers, but on the server side they compare only message counts. A deletion that removed the wrong message from a mailbox would still pass. The tests should establish which messages a mailbox still holds, not just how many. They should also cover situations that have no case yet: a refused spam deletion and its retry, accounts that exchange places while the report is open, and Delete Now on a tab that lists nothing. Deleting from one tab should also be shown to leave the other tab's list alone.

The first test runs Delete Now on tab 1 and then on tab 2. After each step it compares the subjects in the message store with the expected strings and calls `messageCount()` on both mailboxes. The store is the program's own record of what it believes it deleted. The mailbox is the real outcome, and the test only asks it for a number.

That leaves a hole exactly where the test's name makes its promise. Suppose step 1 drops 11 and 14 from the store but removes 11 and 13 from Home's mailbox. `Stored(1)` is "12 13" and `home_.messageCount()` is 2, so both checks pass. Step 2 then removes 12, the store says "13", the count is 1, and the test is green although the mailbox holds message 14. With the subjects read from the mailbox at the end, the result is "14" against an expected "13", and the test fails as it should.

`Pop3dMailbox` offers the count but no public way to list or read messages, and its header is not part of this change. I considered a small POP3 client inside the test, but that is a lot of protocol code for one question. The program already has a way to read a mailbox: `CheckAccount`, which fills the store from the server. A fresh check followed by `Stored` therefore gives the subjects the mailbox holds, in the same form the other expectations use.

A fresh check has two side effects to respect. It probably replaces the marks I set by hand, because no rule in these tests produces them, so it cannot run between the two steps of the first test. It belongs at the end of a case. The open report also pauses the automatic checks, and I do not want to depend on how a direct check behaves under that pause, so the helper unloads the report first. For that reason too it has to come after the last look at the report.

There is a further trap: if the fresh check fails to reach the server, the store might simply keep its old contents and the comparison would prove nothing. The helper therefore scripts the message boxes around the check and expects that none appears. A failed login is reported with a box during a deletion, and I expect a check to report one in the same way. The `messageCount()` comparisons stay as well, since they look at the mailbox without going through the program.

In the first test the `TabStripEmail.Click` handler captures the local `held` by reference, and nothing puts the previous handler back. Once the test body ends, any later click on that strip would run a handler whose captured variables no longer exist. My fresh check may also show an account and add entries to `held`. Assigning `shown` back right after the two `held` expectations solves both, and the observation still covers the two Delete Now steps.

The per-step checks also look only at the label of the tab just used. Step 2 would notice if step 1 had lost the spam marks altogether, but the failure would appear one step late, and nothing says that the other tab's text is unchanged. I read the other tab's caption before the click and compare it afterwards. I also state the spam marks that must remain: "12" and "24" after step 1, and none after step 2. The marks of the tab just used must be gone from both accounts.

To read a caption fairly, the helper shows the tab first. I would rather not assume that a label is filled while its tab is behind the other one. Selecting a tab that is already selected runs no handler, so the existing expectations on the current tab behave as before. The order matters in one place: the Delete Now button is checked right after the used tab's label, before the other tab is shown, because its enabled state belongs to the tab in front.

The long expression that reaches the Delete Now button appears four times, once in the click helper and three times in expectations. With more cases coming, I give it one accessor. Its return type is `decltype(auto)`, so it passes on whatever `Buttons(1)` returns, reference or value. The accessor has to be defined in the fixture ahead of `DeleteNow`, because a deduced return type must be known where it is used.

The refusal case today covers only the deletion tab. For spam I mark 23 in Work as spam and give Work a wrong password, while Home has a deletion mark but no spam. The click must produce one box, leave four messages in each mailbox, and keep the spam caption as it was. I compare that caption with the text read before the click instead of writing out a wording, because the only spam text these lines state is "No Spam Messages to Delete". With the right password the retry removes 23, Work holds "21 22 24", and the deletion marks on 11 and 21 are untouched.

The third test follows accounts through a rename, a switch-off and a removal, but not through an exchange of places. An account record has an `Id` that moves with it, and `MoveAccount` exchanges two accounts everywhere, so the report should follow here too. I mark Home "DD.S" and Work ".SD." and move Home behind Work. Tab 1 must leave "21 22 24" in account 1 and "13 14" in account 2, and tab 2 must leave "21 24" and "13". The marks sit at different positions in the two accounts, so a report that mixed up the accounts by number would remove visibly wrong messages.

For the tab that lists nothing, I mark only spam and click Delete Now on tab 1. Both mailboxes must keep four messages, no box may appear, and the spam list must read as before. I do not assert here whether the button is enabled, because the point is that nothing is deleted either way. Delete Now on tab 2 then removes 12, 21 and 24, which shows that the spam list was still live.

I leave one related situation out on purpose. When the first account is refused and the second would succeed, the present cases do not establish whether the deletion goes on to the second account. An expectation there would be a guess about intended behaviour, so the new refusal case keeps the refused account last, like the existing one.

The existing cases gain the same mailbox reading at their end. The refusal case must finish with "12 13 14" and "21 22 24" on the server. The case with the removed account must finish with "21 24" for Office, while Home's mailbox still counts four messages. Every existing expectation keeps its value, and only the way a label or the button is reached changes.

@@ -1,6 +1,7 @@
 // The rule report's Delete Now on the test POP3 server: exactly the messages
 // the rules marked for the shown tab leave the servers, whatever the user
-// selected in the list, and a deletion the server refuses stays listed.
+// selected in the list, and a deletion the server refuses stays listed. What
+// a mailbox still holds is read back with a fresh check, not only counted.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -126,16 +127,37 @@
         for (int16_t m = 1; m <= gAccounts[a].MsgCount; ++m) subjects << Msg(a, m).Subject;
         return subjects.join(' ');
     }
-    // Tab 1 is the deletion list and tab 2 the spam list; the tests read lblRuleDelete after tab 1
-    // and lblRuleSpam after tab 2. The click goes through the real Qt button, so the form's own
-    // handler runs.
+    // The subjects of an account's stored messages that carry the mark a tab lists.
+    static QString Marked(int16_t a, int tab) {
+        QStringList subjects;
+        for (int16_t m = 1; m <= gAccounts[a].MsgCount; ++m) {
+            if (tab == 1 ? Msg(a, m).Delete : Msg(a, m).Spam) subjects << Msg(a, m).Subject;
+        }
+        return subjects.join(' ');
+    }
+    // The subjects an account's mailbox holds, read with a fresh check. The report pauses the
+    // checks, so it is unloaded first, and the check may replace the marks: this comes last in a
+    // test.
+    static QString OnServer(int16_t a) {
+        vb::Forms::Unload<frmRuleReport>();
+        vb::ScriptedMsgBoxes boxes;
+        main().checks().CheckAccount(a);
+        EXPECT_TRUE(boxes.Calls().empty()) << "the check of account " << a << " reports a failure";
+        return Stored(a);
+    }
+    // The text of a tab's list: tab 1 is the deletion list and tab 2 the spam list. The tab is
+    // shown first, as for a user who reads it.
+    static QString Listed(int tab) {
+        report().TabStripRuleReport.Select(tab);
+        return tab == 1 ? report().lblRuleDelete.Caption() : report().lblRuleSpam.Caption();
+    }
+    static decltype(auto) DeleteNowButton() {
+        return report().tbrRuleReport(frmRuleReportElements::tbrRuleReport::kDeleteNow).Buttons(1);
+    }
+    // The click goes through the real Qt button, so the form's own handler runs.
     static void DeleteNow(int tab) {
         report().TabStripRuleReport.Select(tab);
-        report()
-            .tbrRuleReport(frmRuleReportElements::tbrRuleReport::kDeleteNow)
-            .Buttons(1)
-            .QtButton()
-            .click();
+        DeleteNowButton().QtButton().click();
     }
 
     // Members are initialised in declaration order, so server_ exists before the two mailboxes
@@ -172,13 +194,18 @@
         const char* home;  // stored afterwards
         const char* work;
         int homeOnServer, workOnServer;
+        const char* homeSpam;  // still marked as spam afterwards
+        const char* workSpam;
     };
     // The steps share state, so the second step's expectations build on what the first step
     // deleted.
-    for (const Step& step : {Step{1, "12 13", "21 23 24", 2, 3}, Step{2, "13", "21 23", 1, 2}}) {
+    for (const Step& step :
+         {Step{1, "12 13", "21 23 24", 2, 3, "12", "24"}, Step{2, "13", "21 23", 1, 2, "", ""}}) {
         SCOPED_TRACE(step.tab);
         // A fresh ScriptedMsgBoxes in each step means Calls() holds only the boxes of that step.
         vb::ScriptedMsgBoxes boxes;
+        const int other = step.tab == 1 ? 2 : 1;
+        const QString otherList = Listed(other);
         DeleteNow(step.tab);
         // Google Test evaluates a streamed failure message only when the expectation fails, so
         // front() is reached only on a non-empty list.
@@ -188,12 +215,16 @@
         EXPECT_EQ(Stored(2), step.work);
         EXPECT_EQ(home_.messageCount(), step.homeOnServer);
         EXPECT_EQ(work_.messageCount(), step.workOnServer);
-        // Only the label of the tab just used is checked: the deletion label after tab 1 and the
-        // spam label after tab 2.
-        EXPECT_EQ(step.tab == 1 ? report().lblRuleDelete.Caption() : report().lblRuleSpam.Caption(),
+        // The tab just used lists nothing any more. The button is read while that tab is shown.
+        EXPECT_EQ(Listed(step.tab),
                   step.tab == 1 ? "No Messages to Delete" : "No Spam Messages to Delete");
-        EXPECT_FALSE(
-            report().tbrRuleReport(frmRuleReportElements::tbrRuleReport::kDeleteNow).Buttons(1).Enabled());
+        EXPECT_FALSE(DeleteNowButton().Enabled());
+        EXPECT_TRUE(Marked(1, step.tab).isEmpty());
+        EXPECT_TRUE(Marked(2, step.tab).isEmpty());
+        // Tab 1 leaves the spam marks alone; tab 2 uses them up.
+        EXPECT_EQ(Marked(1, 2), step.homeSpam);
+        EXPECT_EQ(Marked(2, 2), step.workSpam);
+        EXPECT_EQ(Listed(other), otherList) << "the other tab's list is as before";
         // After a step, the counts of the kind just deleted must total zero over both accounts.
         EXPECT_EQ(step.tab == 1 ? gAccounts[1].DeleteCount + gAccounts[2].DeleteCount
                                 : gAccounts[1].SpamCount + gAccounts[2].SpamCount,
@@ -211,6 +242,11 @@
     // true, meaning the operation was held at every switch.
     EXPECT_GE(held.size(), 4u) << "both accounts shown in each step";
     EXPECT_EQ(std::count(held.begin(), held.end(), false), 0);
+    // The observing handler captures this test's locals, so the form gets its own handler back.
+    main().controls().TabStripEmail.Click = shown;
+
+    EXPECT_EQ(OnServer(1), "13") << "the selected, unmarked message is the one left";
+    EXPECT_EQ(OnServer(2), "21 23");
 }
 
 // Home marks 11 and Work marks 23. Work's password is wrong, so Home's deletion succeeds and
@@ -229,9 +265,10 @@
     EXPECT_EQ(Stored(1), "12 13 14");
     EXPECT_EQ(Stored(2), "21 22 23 24");
     EXPECT_EQ(work_.messageCount(), 4);
-    EXPECT_EQ(report().lblRuleDelete.Caption(), "Work has 1 message\r\n");
-    EXPECT_TRUE(report().tbrRuleReport(frmRuleReportElements::tbrRuleReport::kDeleteNow).Buttons(1).Enabled())
-        << "the user may try again";
+    EXPECT_EQ(home_.messageCount(), 3) << "the other account's deletion is done";
+    EXPECT_EQ(Marked(2, 1), "23");
+    EXPECT_EQ(Listed(1), "Work has 1 message\r\n");
+    EXPECT_TRUE(DeleteNowButton().Enabled()) << "the user may try again";
 
     // While another server operation runs a click only says why nothing happens.
     gAccounts[2].Password = QString::fromStdString(work_.password());
@@ -247,7 +284,79 @@
     EXPECT_EQ(work_.messageCount(), 4);
     DeleteNow(1);
     EXPECT_EQ(work_.messageCount(), 3);
-    EXPECT_EQ(report().lblRuleDelete.Caption(), "No Messages to Delete");
+    EXPECT_EQ(Listed(1), "No Messages to Delete");
+    EXPECT_EQ(OnServer(1), "12 13 14");
+    EXPECT_EQ(OnServer(2), "21 22 24");
+}
+
+// The spam tab treats a refusal the same way. Only Work has spam, message 23, and its password is
+// wrong at first; the deletion marks on 11 and 21 belong to the other tab and stay throughout.
+TEST_F(RuleReportDelete, ARefusedSpamDeletionStaysListedUntilItSucceeds) {
+    Mark(1, "D...");
+    Mark(2, "D.S.");
+    gAccounts[2].Password = QStringLiteral("wrong");
+    main().rules().CheckRuleReport({1, 2});
+    const QString spam = Listed(2);
+    vb::ScriptedMsgBoxes boxes;
+    DeleteNow(2);
+    ASSERT_EQ(boxes.Calls().size(), 1u) << "the failed login is reported";
+    EXPECT_EQ(home_.messageCount(), 4);
+    EXPECT_EQ(work_.messageCount(), 4);
+    EXPECT_EQ(Marked(2, 2), "23");
+    EXPECT_EQ(Listed(2), spam);
+    EXPECT_TRUE(DeleteNowButton().Enabled()) << "the user may try again";
+
+    gAccounts[2].Password = QString::fromStdString(work_.password());
+    DeleteNow(2);
+    EXPECT_EQ(boxes.Calls().size(), 1u) << "the retry has nothing to report";
+    EXPECT_EQ(Listed(2), "No Spam Messages to Delete");
+    EXPECT_EQ(Marked(1, 1), "11");
+    EXPECT_EQ(Marked(2, 1), "21");
+    EXPECT_EQ(OnServer(1), "11 12 13 14");
+    EXPECT_EQ(OnServer(2), "21 22 24");
+}
+
+// Home and Work exchange places while the report is open. The marks sit at different positions in
+// the two accounts, so a report that went by account number would delete the wrong messages.
+TEST_F(RuleReportDelete, FollowsTheAccountsThroughAnExchangeOfPlaces) {
+    Mark(1, "DD.S");
+    Mark(2, ".SD.");
+    main().rules().CheckRuleReport({1, 2});
+    ASSERT_TRUE(vb::Forms::IsLoaded<frmRuleReport>());
+    vb::ScriptedMsgBoxes boxes;
+    main().accounts().MoveAccount(1, 1);
+    ASSERT_EQ(gAccounts[1].Name, "Work");
+    ASSERT_EQ(gAccounts[2].Name, "Home");
+
+    DeleteNow(1);
+    EXPECT_EQ(Stored(1), "21 22 24");
+    EXPECT_EQ(Stored(2), "13 14");
+    EXPECT_EQ(Listed(1), "No Messages to Delete");
+    DeleteNow(2);
+    EXPECT_EQ(Listed(2), "No Spam Messages to Delete");
+    EXPECT_TRUE(boxes.Calls().empty()) << "no marked message was left behind";
+    EXPECT_EQ(work_.messageCount(), 2);
+    EXPECT_EQ(home_.messageCount(), 1);
+    EXPECT_EQ(OnServer(1), "21 24");
+    EXPECT_EQ(OnServer(2), "13");
+}
+
+// The rules marked spam only: Delete Now on the deletion tab deletes nothing, and the spam stays
+// listed until its own tab is used.
+TEST_F(RuleReportDelete, ATabWithoutMessagesDeletesNothing) {
+    Mark(1, ".S..");
+    Mark(2, "S..S");
+    main().rules().CheckRuleReport({1, 2});
+    const QString spam = Listed(2);
+    vb::ScriptedMsgBoxes boxes;
+    DeleteNow(1);
+    EXPECT_EQ(home_.messageCount(), 4);
+    EXPECT_EQ(work_.messageCount(), 4);
+    EXPECT_EQ(Listed(2), spam);
+    DeleteNow(2);
+    EXPECT_TRUE(boxes.Calls().empty());
+    EXPECT_EQ(OnServer(1), "11 13 14");
+    EXPECT_EQ(OnServer(2), "22 23");
 }
 
 // While the report is open Work is renamed and Home switched off, then Home
@@ -288,9 +397,9 @@
     EXPECT_EQ(boxes.Calls()[0].prompt,
               "Delete Now left these messages on the server:\r\n\r\n"
               "'Home' is switched off: its 1 marked message stays on its server.\r\n");
-    EXPECT_EQ(report().lblRuleDelete.Caption(), "Home has 1 message\r\n");
-    EXPECT_TRUE(report().tbrRuleReport(frmRuleReportElements::tbrRuleReport::kDeleteNow).Buttons(1).Enabled())
-        << "its marks are still listed";
+    EXPECT_EQ(Listed(1), "Home has 1 message\r\n");
+    EXPECT_TRUE(DeleteNowButton().Enabled()) << "its marks are still listed";
+    EXPECT_EQ(Marked(2, 2), "23") << "the renamed account's spam waits for its own tab";
 
     // Home goes; Office is account 1 now.
     click(c.tbrMainButtons, "Accounts");
@@ -312,7 +421,9 @@
               "'Home' is no longer one of your accounts: its marked messages stay on its server.\r\n");
     // The spam label no longer lists the removed Home account, even though its spam stayed on the
     // server.
-    EXPECT_EQ(report().lblRuleSpam.Caption(), "No Spam Messages to Delete");
+    EXPECT_EQ(Listed(2), "No Spam Messages to Delete");
+    EXPECT_EQ(OnServer(1), "21 24");
+    EXPECT_EQ(home_.messageCount(), 4) << "the removed account's mailbox is untouched";
 }
 
 }  // namespace
